Opening a key in the file-backed store spells out the "separator, then component" step by hand wherever a path or key name grows. It also scans ahead to learn whether a missing component was the last one. The repetition and the nested scan make the walk hard to follow and easy to get wrong. Please simplify this code, with the same keys found and the same result codes returned.

Four strings grow by one component in the same way: `path` in `FindChild`, `keyName` and `folder` in `OpenInStore`, and `path` in `LoadValues`. Each time a backslash is appended, the result is tested, and the component is appended. In `OpenInStore` the two sequences sit back to back, so four chained appends hide a simple fact: the key name and the folder advance by the same `onDisk` spelling. I want that step to exist once, as a small helper in the file's unnamed namespace that returns a `ZyrResult` like the code around it.

The second awkward part is the answer for a missing component. `FindChild` returns `ZYR_E_FILE_NOT_FOUND`, and `OpenInStore` must turn that into `ZYR_E_PATH_NOT_FOUND` when another component follows. Today it runs a second index, `next`, over the following backslashes to see whether anything else comes. That scan exists only because the name may end in separators. If I drop trailing separators before the loop, the last unit of a non-empty name is never a backslash, so `end < length` alone says that a later component exists.

With `Suite\`, 6 units long, and `Suite` missing, the present code stops at `end` 5, moves `next` to 6, finds it not below `length`, and returns `ZYR_E_FILE_NOT_FOUND`. With the trailing separator dropped, `length` is 5 and equals `end`, so the result is the same. With `Suite\\Log`, which has two backslashes and 10 units, `next` goes from 5 to 7 today, and 7 is below 10, so the answer is `ZYR_E_PATH_NOT_FOUND`. In the new form nothing is trimmed and 5 is below 10, which gives that code again.

The order of the two length adjustments matters. The cut to `kMaxKeyNameLength` has to come first, because it can itself leave a name that ends in a backslash, and the present scan also works on the cut length. A name of separators alone shrinks to length 0 and skips the loop, so it still opens the starting key, just as the loop does today by passing over empty components. Doubled separators inside a name still need the `end > i` test, so that stays. I considered one helper that also copies the folder first, which would suit `FindChild` and `LoadValues`, but `OpenInStore` extends its strings in place, so appending is the part they all share.

The helper's length defaults to `ZYR_TERMINATED`, which lets `LoadValues` pass `kValuesFile` as it does now. Allocation failures still come back from whichever append fails. Callers elsewhere hand in pieces of a longer sub-key as well as whole names, so the distinction between the two codes has to hold for both. Tests should pin down a missing last component with and without trailing backslashes, a missing earlier component followed by one or two backslashes, and an existing key reached through doubled separators, including the name it reports.

@@ -71,14 +71,20 @@
   return true;
 }
 
+// Appends a separator and one component to a key name or a folder.
+ZyrResult AppendComponent(ZyrBasString& path, const char16_t* name, std::size_t length = ZYR_TERMINATED) {
+  ZyrResult r = path.Append(u'\\');
+  if (ZyrSucceeded(r)) r = path.Append(name, length);
+  return r;
+}
+
 // The sub-folder of `folder` that carries the name: the exact spelling
 // first, else the first that matches by fold. `onDisk` gets its spelling.
 ZyrResult FindChild(const ZyrBasString& folder, const char16_t* name, std::size_t length,
                     ZyrBasString& onDisk) {
   ZyrBasString path;
   ZyrResult r = path.Assign(folder);
-  if (ZyrSucceeded(r)) r = path.Append(u'\\');
-  if (ZyrSucceeded(r)) r = path.Append(name, length);
+  if (ZyrSucceeded(r)) r = AppendComponent(path, name, length);
   if (ZyrFailed(r)) return r;
   r = ZyrBasDirectoryExists(path.Text());
   if (r == ZYR_OK) return onDisk.Assign(name, length);
@@ -123,6 +129,9 @@
     if (r != ZYR_OK) return r == ZYR_E_OUT_OF_MEMORY ? r : ZYR_E_PATH_NOT_FOUND;
   }
   if (length > kMaxKeyNameLength) length = kMaxKeyNameLength;
+  // Without trailing separators, the last component is the one that ends
+  // at `length`.
+  while (length > 0 && name[length - 1] == u'\\') --length;
 
   ZyrBasString onDisk;
   std::size_t i = 0;
@@ -132,16 +141,11 @@
     if (end > i) {
       if (!IsFolderName(name + i, end - i)) return ZYR_E_INVALID_NAME;
       r = FindChild(folder, name + i, end - i, onDisk);
-      if (r == ZYR_E_FILE_NOT_FOUND) {
-        std::size_t next = end;
-        while (next < length && name[next] == u'\\') ++next;
-        if (next < length) return ZYR_E_PATH_NOT_FOUND;  // a component before the last is missing
-      }
+      // A component before the last is missing.
+      if (r == ZYR_E_FILE_NOT_FOUND && end < length) return ZYR_E_PATH_NOT_FOUND;
       if (ZyrFailed(r)) return r;
-      r = keyName.Append(u'\\');
-      if (ZyrSucceeded(r)) r = keyName.Append(onDisk);
-      if (ZyrSucceeded(r)) r = folder.Append(u'\\');
-      if (ZyrSucceeded(r)) r = folder.Append(onDisk);
+      r = AppendComponent(keyName, onDisk.Text(), onDisk.Length());
+      if (ZyrSucceeded(r)) r = AppendComponent(folder, onDisk.Text(), onDisk.Length());
       if (ZyrFailed(r)) return r;
     }
     i = end + 1;
@@ -165,8 +169,7 @@
   text.Clear();
   ZyrBasString path;
   ZyrResult r = path.Assign(folder);
-  if (ZyrSucceeded(r)) r = path.Append(u'\\');
-  if (ZyrSucceeded(r)) r = path.Append(kValuesFile);
+  if (ZyrSucceeded(r)) r = AppendComponent(path, kValuesFile);
   if (ZyrFailed(r)) return r;
   ZyrBasFile file;
   r = file.Open(path.Text(), ZYR_FILE_OPEN_EXISTING, ZYR_FILE_READ,
